The skybox seam check folds the borders of all six faces into one average. When it fails, it prints only two averages, so nobody can tell which faces fail to meet. The measurement itself is also only ever run on the shipped images, so nothing shows that it would notice a badly placed face. A failing seam check should name the borders where the step is too big and the face on the other side. The measurement should also be tested against a sky whose right answer is known, including one with a mirrored face. The criteria for the shipped images stay as they are.

The seam check rests on `measureEdges`. For each face it takes the texels along the four borders, steps half a texel past the edge in the face's plane, and uses `lookup` to find the texel on the next face. It adds up three differences, `across`, `inward` and `mirrored`, and divides each sum by one `count` that covers all borders of all six faces. Everything the function learns about a particular border is lost in that sum.

This hurts as soon as the check fails. The test compares `step.across` with `1.25f * step.inward + 0.5f` and prints the inward mean beside it. Suppose 16 borders have an across of 4, the 8 borders along the edges of one bad face have 20, and inward is 4 throughout. The mean across is then about 9.33 against a limit of 5.5, so the check fails correctly. The message gives 9.33, 5.5 and 4, however, and nothing in it leads to the bad face.

The second weakness is that the measurement has no reference. It depends on `lookup`, `direction` and `mirroredAlongEdge` agreeing with one another, and on the table of steps sampling the right texels. The only input it gets here is the real sky. If that passes, I learn that the images and the helpers are consistent, but not that a wrongly oriented face would raise `across`. The mirrored comparison hints at this, but it too is a single average over the whole cube.

I therefore make the border the unit of measurement. The function becomes `measureBorders` and returns one `BorderStep` for each border of each face. A `BorderStep` holds the face, which of its four borders it is, the face on the other side, and an `EdgeStep` with the same three means as before. The walk over the texels and the sampled positions stay the same. Only the accumulators change, from one set for the cube to four slots per face.

The whole-cube figure is still needed, because the shipped images are judged by it. `meanStep` averages the borders. Each border contributes `n` texels, so the mean of the border means equals the old mean over all texels, apart from floating-point rounding. The two criteria for the real sky therefore keep their meaning and their thresholds.

It is tempting to go further and require every border of the real sky to stay within the limit. I decide against that. The present check only promises something about the average, and one bright star that straddles an edge could plausibly push a single border over the limit without any visible seam. Such a rule would need the actual figures of the images first. The per-border values therefore explain a failure of the real sky, and the average still decides it.

The limit itself moves into `EdgeStep` as `limit()`, with `seamless()` beside it. The real check, the failure message and the new cases then share one definition of a seam. If the factor or the slack were written out in several places, the message could name borders by a different rule from the one that failed.

`listSeams` builds the message from the borders that are not `seamless()`. It gives the file name, the border name, the neighbouring file and both means. The list cannot come out empty when the averaged check fails on more than rounding: if every border satisfied across ≤ 1.25 · inward + 0.5, the averages would satisfy it too, because the rule is linear. In the example above, the message now lists exactly the 8 borders with an across of 20.

For the known answer I want a sky that needs no asset and whose right arrangement is beyond doubt. `paintSky` colours each texel with its own normalised direction, one axis per channel. Two texels on either side of an edge have almost the same direction, so correct faces meet smoothly. The direction also changes steadily along each border, so reading a border back to front gives clearly different colours. Random noise would not do, since it has no continuity across an edge to begin with.

Concrete values show how clear the result is. At size 64, take the left border of the +Z face in row 32. That texel is (43, 126, 213), and its counterpart on the −X face is (42, 126, 212), so the across difference is about 0.67. The texel one step inward is (45, 126, 214), a difference of 1, which would give a limit of 1.75. If the +Z face is painted mirrored, the border texel becomes (212, 126, 213) and the difference to the neighbour jumps to 57.

On the top and bottom borders, a left-to-right mirroring leaves the middle of the edge nearly unchanged and shows mostly towards the corners. Averaged along the border, the channel of the edge's axis still gives a difference of roughly 25 levels, far above a limit of about 2. Mirroring is thus detectable on all four edges of the face. Each edge is walked from both sides, so 8 of the 24 borders must report a seam and the other 16 must not. The test tries each of the six faces in turn and checks both directions of that statement.

A painted sky alone has a blind spot. It is produced by `direction` and read through `lookup`, so an error made consistently in both could cancel out. To cover that, I write down by hand which face lies beyond the top, bottom, left and right border of each face in OpenGL's layout, and compare it with the recorded neighbour. For +X these are +Y, −Y, +Z and −Z. This also pins the neighbour that the failure message prints.

The corners need some care. Stepping outwards makes the major axis 1 + 1/n, while the coordinate along the edge never exceeds 1 − 1/n, so `lookup` always lands on the one neighbour and never on a third face. Dividing by the larger major axis shifts the position along the edge towards the middle by less than half a texel, so the sample stays in the matching texel. Storing a single neighbour per border is therefore sound, and the existing expectation that the next face differs from the current one stays in place.

The new cases need neither a GL context nor the generated files, and at 64 by 64 texels the painted faces are small. A failure there points to the measurement, while a failure of the shipped sky alone points to the images. The additional standard headers are for the vector of borders and for the text of the message.

@@ -14,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using GeneratedAssets::RgbImage;
 
@@ -21,6 +24,9 @@
 
 // In the order the game uploads them: +X, -X, +Y, -Y, +Z, -Z.
 const char* const kFaceFiles[] = {"right.jpg", "left.jpg", "top.jpg", "bottom.jpg", "back.jpg", "front.jpg"};
+
+// The borders of a face as its image shows them, in the order they are measured.
+const char* const kBorderNames[] = {"top", "bottom", "left", "right"};
 
 std::array<RgbImage, 6> loadFaces()
 {
@@ -97,6 +103,18 @@
     float across;    // mean difference between a border texel and its neighbour on the next face
     float inward;    // mean difference between a border texel and the texel next to it on its own face
     float mirrored;  // the same with the neighbouring face read back to front along the edge
+
+    // The biggest step across that still passes for a step within a face.
+    float limit() const { return 1.25f * inward + 0.5f; }
+    bool seamless() const { return across <= limit(); }
+};
+
+// The means along one border of one face.
+struct BorderStep {
+    int face;
+    int border;     // index into kBorderNames
+    int neighbour;  // the face on the other side
+    EdgeStep step;
 };
 
 FaceCoordinate mirroredAlongEdge(const FaceCoordinate& c)
@@ -107,15 +125,17 @@
 
 // Walks every border texel of every face, steps one texel outwards in the
 // face's plane and follows that direction to whichever face it lands on.
-EdgeStep measureEdges(const std::array<RgbImage, 6>& faces)
+// Gives each of the 24 borders its own means; every edge is walked from both sides.
+std::vector<BorderStep> measureBorders(const std::array<RgbImage, 6>& faces)
 {
     const int n = faces[0].width;
     const float texel = 1.0f / static_cast<float>(n);
-    double across = 0.0;
-    double inward = 0.0;
-    double mirrored = 0.0;
-    int count = 0;
+    std::vector<BorderStep> borders;
     for (int f = 0; f < 6; ++f) {
+        std::array<double, 4> across{};
+        std::array<double, 4> inward{};
+        std::array<double, 4> mirrored{};
+        std::array<int, 4> neighbour{};
         for (int i = 0; i < n; ++i) {
             const float along = (static_cast<float>(i) + 0.5f) * texel;
             const float border = 0.5f * texel;
@@ -125,19 +145,75 @@
                          {along, 1 - border, along, 1 + border, along, 1 - 3 * border},
                          {border, along, -border, along, 3 * border, along},
                          {1 - border, along, 1 + border, along, 1 - 3 * border, along}};
-            for (const auto& step : steps) {
+            for (int b = 0; b < 4; ++b) {
+                const auto& step = steps[b];
                 const std::uint8_t* here = texelAt(faces, {f, step.s, step.t});
                 const FaceCoordinate next = lookup(direction(f, step.outS, step.outT));
                 EXPECT_NE(next.face, f);
-                across += channelDifference(here, texelAt(faces, next));
-                inward += channelDifference(here, texelAt(faces, {f, step.inS, step.inT}));
-                mirrored += channelDifference(here, texelAt(faces, mirroredAlongEdge(next)));
-                ++count;
+                across[b] += channelDifference(here, texelAt(faces, next));
+                inward[b] += channelDifference(here, texelAt(faces, {f, step.inS, step.inT}));
+                mirrored[b] += channelDifference(here, texelAt(faces, mirroredAlongEdge(next)));
+                neighbour[b] = next.face;
             }
         }
-    }
-    return {static_cast<float>(across / count), static_cast<float>(inward / count),
-            static_cast<float>(mirrored / count)};
+        for (int b = 0; b < 4; ++b) {
+            borders.push_back({f, b, neighbour[b],
+                               {static_cast<float>(across[b] / n), static_cast<float>(inward[b] / n),
+                                static_cast<float>(mirrored[b] / n)}});
+        }
+    }
+    return borders;
+}
+
+// The means over the whole cube; all borders have the same number of texels.
+EdgeStep meanStep(const std::vector<BorderStep>& borders)
+{
+    const float count = static_cast<float>(borders.size());
+    EdgeStep mean{};
+    for (const BorderStep& border : borders) {
+        mean.across += border.step.across / count;
+        mean.inward += border.step.inward / count;
+        mean.mirrored += border.step.mirrored / count;
+    }
+    return mean;
+}
+
+// The borders that show a seam, one on each line, for the message of a failed check.
+std::string listSeams(const std::vector<BorderStep>& borders)
+{
+    std::ostringstream list;
+    for (const BorderStep& border : borders) {
+        if (!border.step.seamless()) {
+            list << "\n"
+                 << kFaceFiles[border.face] << ", " << kBorderNames[border.border] << " border to "
+                 << kFaceFiles[border.neighbour] << ": across " << border.step.across << ", inward "
+                 << border.step.inward;
+        }
+    }
+    return list.str();
+}
+
+// A sky with a known answer: every texel shows its own direction as a colour,
+// so the faces meet smoothly. `mirroredFace`, if any, is painted left to right.
+std::array<RgbImage, 6> paintSky(int size, int mirroredFace = -1)
+{
+    std::array<RgbImage, 6> faces;
+    for (int f = 0; f < 6; ++f) {
+        faces[f].width = size;
+        faces[f].height = size;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int column = f == mirroredFace ? size - 1 - x : x;
+                const float s = (static_cast<float>(column) + 0.5f) / static_cast<float>(size);
+                const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+                const glm::vec3 d = glm::normalize(direction(f, s, t));
+                for (int c = 0; c < 3; ++c) {
+                    faces[f].rgb.push_back(static_cast<std::uint8_t>(std::lround(127.5f + 120.0f * d[c])));
+                }
+            }
+        }
+    }
+    return faces;
 }
 
 }
@@ -159,12 +235,47 @@
     for (const RgbImage& face : faces) {
         ASSERT_TRUE(face.valid());
     }
-    const EdgeStep step = measureEdges(faces);
+    const std::vector<BorderStep> borders = measureBorders(faces);
+    const EdgeStep step = meanStep(borders);
     // Crossing an edge is no bigger a step than moving within a face ...
-    EXPECT_LE(step.across, 1.25f * step.inward + 0.5f) << "inward " << step.inward;
+    EXPECT_LE(step.across, step.limit()) << "inward " << step.inward << listSeams(borders);
     // ... and the sky has enough structure that a face turned the wrong way
     // round would show.
     EXPECT_GT(step.mirrored, 2.0f * step.across) << "across " << step.across;
+}
+
+TEST(SkyboxAssets, BordersLeadToTheNeighboursOfTheCubeMapLayout)
+{
+    // Beyond the top, bottom, left and right border of each face.
+    const int neighbours[6][4] = {{2, 3, 4, 5}, {2, 3, 5, 4}, {5, 4, 1, 0}, {4, 5, 1, 0}, {2, 3, 1, 0}, {2, 3, 0, 1}};
+    const std::vector<BorderStep> borders = measureBorders(paintSky(64));
+    ASSERT_EQ(borders.size(), 24u);
+    for (const BorderStep& border : borders) {
+        EXPECT_EQ(border.neighbour, neighbours[border.face][border.border])
+            << kFaceFiles[border.face] << ", " << kBorderNames[border.border];
+    }
+}
+
+TEST(SkyboxAssets, SeamMeasurementAcceptsASmoothSky)
+{
+    const std::vector<BorderStep> borders = measureBorders(paintSky(64));
+    EXPECT_EQ(listSeams(borders), "");
+    for (const BorderStep& border : borders) {
+        EXPECT_GT(border.step.mirrored, 2.0f * border.step.across)
+            << kFaceFiles[border.face] << ", " << kBorderNames[border.border];
+    }
+}
+
+TEST(SkyboxAssets, SeamMeasurementFindsTheEdgesOfAMirroredFace)
+{
+    for (int turned = 0; turned < 6; ++turned) {
+        for (const BorderStep& border : measureBorders(paintSky(64, turned))) {
+            const bool touchesTurned = border.face == turned || border.neighbour == turned;
+            EXPECT_EQ(border.step.seamless(), !touchesTurned)
+                << kFaceFiles[turned] << " mirrored: " << kFaceFiles[border.face] << ", "
+                << kBorderNames[border.border] << ", across " << border.step.across;
+        }
+    }
 }
 
 TEST(SkyboxAssets, SkyIsDarkWithStarsAndColouredGas)
